The test that checks whether a table's linked lists survive an edit picks its edit by a bare number and covers only four edits, each alone. Some cases are untested there: dropping a VIC that the 4:2:0 map names, turning 3D or 4:2:0 off, and combining edits. The TMDS limit and the first timing are each checked for only one case.

Please have each case state its edits directly, add the missing cases, and check both values every time. Also confirm that a combined list matches separate edits, and that one refused edit refuses the whole list.

editsKeepListsConsistent() is the test that holds the position-based lists together after an edit, but its data rows do not say what they do. Each row carries an int column called which, and the test body turns 0, 1, 2 or anything else into an EditList through an if chain. To understand the row named "drop 95", one has to read the body as well. A fifth case would need a row, another number and another branch, and an unknown number silently becomes the request to prefer VIC 97.

The same number also decides which final checks run. The TMDS limit is compared with 300 only when which is 2, and the first base timing's clock is compared with 594000 only when which is 3. The other rows say nothing about those two values. If dropping a VIC disturbed the TMDS limit, or a cap replaced the preferred timing, the conformity check would probably still pass and this test would not notice.

The coverage is thin where the lists interact. Neither drop row removes a VIC that the 4:2:0 capability map names, since both expect the map to stay at 16 and 97. No row turns off 3D or 4:2:0, and no row asks for two changes at once. The last case matters because EditList is built to carry several edits, and applyEdits() is documented as running them in the order of Edit, so a later edit works on positions that an earlier one has already moved.

I want the row to carry the EditList itself. Qt Test accepts any column type that the meta-type system knows, so Q_DECLARE_METATYPE for the fully qualified EditList, at global scope and ahead of the test class, is enough. The alternative of keeping the number and extending the if chain grows two places for every case and keeps the final checks tied to magic values. A column of callables would also work, but it needs a declared type too, and it hides the requested fields behind code.

With up to five vectors in a row, spelling std::vector<unsigned> each time drowns the numbers. A small local function object that takes the name, the edits and the expected lists lets every row use plain braces. The four existing rows keep their expected values and their explanations. Since several rows and one further test need a list that only drops VICs, I also want a short helper in the anonymous namespace that builds one.

The expected 3D bytes for the combined cases follow from the existing rows. In the "drop 31" row, VIC 97 sits at index 3 and its entry is 0x30, while 95 sits at index 2 and its entry starts with 0x28, so the high nibble is the position in the video list. The mask in that row is 0x05, with bits 0 and 2 set for 16 and 95.

Take dropping both 31 and 95 as an example. Today there is no row for it, and the nearest one, dropping 95 alone, expects 00 01 00 01 30. With 31 gone as well, the video list is 16, 4, 97, 96, so 97 moves to index 2 and the bytes become 00 01 00 01 20. HDMI VIC 1 has to go too, because it stands for 95. Only the position nibble differs from the single drop, which is exactly the kind of error a stale index would cause.

A second example is dropping 31 and preferring 97 in one list. The present "prefer 97" row expects mask 0x12 and a side-by-side entry beginning with 0x48, because 95 ends up at index 4. Without 31 the list is 97, 16, 4, 95, 96, so 16 is at index 1 and 95 at index 3. The mask becomes 0x0A, the entry for 97 stays 0x00, and the one for 95 becomes 0x38 0x10. The map must still read 97 and then 16.

Dropping 31 under a 300 MHz cap is similar. 97 and 96 move to the 4:2:0-only list, 16, 4 and 95 remain in the video list, and the 3D bytes are 00 01 00 05 28 10. Dropping 97 alone leaves the map with 16 only and removes the frame-packing entry, so its 3D bytes equal those of the cap row even though the video list still holds 96.

Turning 3D off needs a change in threeD(). The helper copies from l.threeDStart to the end of the block, and HdmiLayout documents a start of 0 for an absent part. A start of 0 would make the helper return the whole block, header included, as if it were 3D data. Returning an empty vector in that case is right. I do not want to test threeDLength instead, because a nonzero start should still expose any bytes left behind after the 3D part is removed. The body can also compare the decoder's present3d flag with the request, so an empty copy is not the only evidence.

For the final checks, the body can decode the table before the edits and use that report as the reference. The TMDS limit must equal the requested cap when there is one, and the input's own limit otherwise. The first base timing's clock must be 594000 when 97 is preferred, and the input's clock otherwise. This keeps both existing expectations and extends them to every row, without repeating the sample table's numbers as literals in each row.

Two properties of a combined list do not fit the row format. The first is that one list holding a drop and a cap should produce the same bytes as the drop followed by the cap on its result. DropVics comes before MaxTmds in Edit, so applying them in that order is the right comparison. It pins whole tables, so it also catches a difference in a block the row columns never look at. Both intermediate results need their own ok check first, because two refusals could otherwise compare as equal.

The second property concerns refusal. The existing name check shows that a fourteen-character name is refused and attributed to Edit::Name, but the name is the only edit in that list. Adding a drop of 31 to the same list covers the documented rule that one impossible edit refuses the whole list. I only check ok and refusedBy there, since the header does not promise what bytes holds after a refusal.

I am leaving out dropping VIC 16. The base block's first descriptor is 1080p60 according to the builder's comment, so that drop may also affect the preferred timing, and the right expectation would have to be checked in the implementation first. The same caution applies to adding VICs, where the insertion position is not documented. The cases I chose rest on the header comments and on the expectations the existing rows already fix.

@@ -15,7 +15,18 @@
 using namespace vantrel::edid;
 using edit::EditList;
 
+// Lets a data row carry the edits it asks for.
+Q_DECLARE_METATYPE(vantrel::edid::edit::EditList)
+
 namespace {
+
+// A list that only drops the given VICs; callers add to it for combined edits.
+EditList dropping(const std::vector<unsigned> &gone)
+{
+    EditList e;
+    e.dropVics = gone;
+    return e;
+}
 
 // VICs 16, 4, 31, 95, 97, 96; 4:2:0 also for 16 and 97; HDMI VIC 1;
 // 3D frame packing for 16 and 95 by mask, for 97 and side-by-side for 95 by entry.
@@ -66,6 +77,9 @@
             // out the header byte, hence the 1 + length copy.
             const edit::Bytes b(table.begin() + db->offset, table.begin() + db->offset + 1 + db->length);
             const edit::HdmiLayout l = edit::hdmiLayout(b);
+            // A start of 0 means the block has no 3D part, not that it begins at the header.
+            if (l.threeDStart == 0)
+                return {};
             // The layout gives where the 3D fields start inside the copied block; everything from
             // there to the block's end is compared byte for byte.
             return edit::Bytes(b.begin() + long(l.threeDStart), b.end());
@@ -82,49 +96,61 @@
 private slots:
     void editsKeepListsConsistent_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<EditList>("edits");
         QTest::addColumn<std::vector<unsigned>>("video");
         QTest::addColumn<std::vector<unsigned>>("only420");
         QTest::addColumn<std::vector<unsigned>>("map");
         QTest::addColumn<edit::Bytes>("threeD");
         QTest::addColumn<std::vector<unsigned>>("hdmiVics");
+        using Vics = std::vector<unsigned>;
+        // One row: the edits, then what each list must hold after them.
+        const auto row = [](const char *name, const EditList &edits, const Vics &video, const Vics &only420,
+                            const Vics &map, const edit::Bytes &threeDBytes, const Vics &hdmiVics) {
+            QTest::newRow(name) << edits << video << only420 << map << threeDBytes << hdmiVics;
+        };
+        EditList cap, prefer, without3d, without420;
+        cap.maxTmdsMHz = 300;
+        prefer.preferred = "97";
+        without3d.no3d = true;
+        without420.no420 = true;
         // Dropping VIC 31 shifts every later video descriptor one place forward, so the
         // position-based 3D bytes must change while the map still names 16 and 97.
-        QTest::newRow("drop 31") << 0 << std::vector<unsigned>{16, 4, 95, 97, 96} << std::vector<unsigned>{}
-                                 << std::vector<unsigned>{16, 97}
-                                 << edit::Bytes{0x00, 0x01, 0x00, 0x05, 0x30, 0x28, 0x10} << std::vector<unsigned>{1};
+        row("drop 31", dropping({31}), {16, 4, 95, 97, 96}, {}, {16, 97},
+            {0x00, 0x01, 0x00, 0x05, 0x30, 0x28, 0x10}, {1});
         // Dropping 95 must also take HDMI VIC 1 and its 3D entries with it, leaving an empty HDMI
         // VIC list and shorter 3D bytes.
-        QTest::newRow("drop 95") << 1 << std::vector<unsigned>{16, 4, 31, 97, 96} << std::vector<unsigned>{}
-                                 << std::vector<unsigned>{16, 97} << edit::Bytes{0x00, 0x01, 0x00, 0x01, 0x30}
-                                 << std::vector<unsigned>{};
+        row("drop 95", dropping({95}), {16, 4, 31, 97, 96}, {}, {16, 97}, {0x00, 0x01, 0x00, 0x01, 0x30}, {});
+        // With both gone, 97 moves up two places.
+        row("drop 31 and 95", dropping({31, 95}), {16, 4, 97, 96}, {}, {16, 97}, {0x00, 0x01, 0x00, 0x01, 0x20}, {});
+        // 97 is named by the map and by a 3D entry of its own; both must go with it.
+        row("drop 97", dropping({97}), {16, 4, 31, 95, 96}, {}, {16}, {0x00, 0x01, 0x00, 0x09, 0x38, 0x10}, {1});
         // With a 300 MHz cap, 97 and 96 stay only as 4:2:0-only VICs: at 594000 kHz (the clock
         // checked for 97 below) full sampling exceeds the cap, while 4:2:0 halves it to 297000
         // kHz, which fits.
-        QTest::newRow("cap 300 MHz") << 2 << std::vector<unsigned>{16, 4, 31, 95} << std::vector<unsigned>{97, 96}
-                                     << std::vector<unsigned>{16} << edit::Bytes{0x00, 0x01, 0x00, 0x09, 0x38, 0x10}
-                                     << std::vector<unsigned>{1};
+        row("cap 300 MHz", cap, {16, 4, 31, 95}, {97, 96}, {16}, {0x00, 0x01, 0x00, 0x09, 0x38, 0x10}, {1});
         // Moving 97 to the front reorders the map to 97 then 16, since the map follows the video
         // list by position.
-        QTest::newRow("prefer 97") << 3 << std::vector<unsigned>{97, 16, 4, 31, 95, 96} << std::vector<unsigned>{}
-                                   << std::vector<unsigned>{97, 16}
-                                   << edit::Bytes{0x00, 0x01, 0x00, 0x12, 0x00, 0x48, 0x10} << std::vector<unsigned>{1};
+        row("prefer 97", prefer, {97, 16, 4, 31, 95, 96}, {}, {97, 16},
+            {0x00, 0x01, 0x00, 0x12, 0x00, 0x48, 0x10}, {1});
+        // Turning one feature off leaves the lists of the other alone.
+        row("no 3D", without3d, {16, 4, 31, 95, 97, 96}, {}, {16, 97}, {}, {1});
+        row("no 4:2:0", without420, {16, 4, 31, 95, 97, 96}, {}, {},
+            {0x00, 0x01, 0x00, 0x09, 0x40, 0x38, 0x10}, {1});
+        // Two edits in one list: the second counts from the positions the drop leaves.
+        cap.dropVics = {31};
+        prefer.dropVics = {31};
+        row("drop 31, cap 300 MHz", cap, {16, 4, 95}, {97, 96}, {16}, {0x00, 0x01, 0x00, 0x05, 0x28, 0x10}, {1});
+        row("drop 31, prefer 97", prefer, {97, 16, 4, 95, 96}, {}, {97, 16},
+            {0x00, 0x01, 0x00, 0x0A, 0x00, 0x38, 0x10}, {1});
     }
 
     void editsKeepListsConsistent()
     {
-        QFETCH(int, which);
-        EditList e;
-        if (which == 0)
-            e.dropVics = {31};
-        else if (which == 1)
-            e.dropVics = {95};
-        else if (which == 2)
-            e.maxTmdsMHz = 300;
-        else
-            e.preferred = "97";
+        QFETCH(EditList, edits);
+        const edidtest::Bytes input = linkedTable();
+        const EdidReport before = decodeEdid(input);
         // Edits run unforced, so any refusal fails the test with its reason.
-        const edit::EditResult r = edit::applyEdits(linkedTable(), e, false);
+        const edit::EditResult r = edit::applyEdits(input, edits, false);
         QVERIFY2(r.ok, r.refused.c_str());
         const EdidReport after = decodeEdid(r.bytes);
         // Every edit must leave a table that still conforms; the first problem's message is shown
@@ -135,14 +161,18 @@
         QTEST(mapped(after), "map");
         QTEST(threeD(r.bytes, after), "threeD");
         std::vector<unsigned> hdmiVics;
+        bool present3d = false;
         for (const DataBlock *db : after.ctaDataBlocks())
-            if (db->hdmi)
+            if (db->hdmi) {
                 hdmiVics = db->hdmi->hdmiVics;
+                present3d = db->hdmi->present3d;
+            }
         QTEST(hdmiVics, "hdmiVics");
-        if (which == 2)
-            QCOMPARE(summarize(after).maxTmdsMHz, 300u);
-        if (which == 3)
-            QCOMPARE(after.base.timings[0].pixelClockKHz, 594000u);
+        QCOMPARE(present3d, !edits.no3d);
+        // The TMDS limit and the first timing change when asked for and stay the input's otherwise.
+        QCOMPARE(summarize(after).maxTmdsMHz, edits.maxTmdsMHz.value_or(summarize(before).maxTmdsMHz));
+        QCOMPARE(after.base.timings[0].pixelClockKHz,
+                 edits.preferred.empty() ? before.base.timings[0].pixelClockKHz : 594000u);
     }
 
     // What is refused, and --force; the audio of another table; --fit.
@@ -161,6 +191,10 @@
         EditList name;
         // Fourteen characters long, and the refusal must be attributed to the name edit.
         name.name = "FOURTEEN CHARS";
+        r = edit::applyEdits(linkedTable(), name, false);
+        QVERIFY(!r.ok && r.refusedBy == edit::Edit::Name);
+        // A drop that works on its own does not go through beside the refused name.
+        name.dropVics = {31};
         r = edit::applyEdits(linkedTable(), name, false);
         QVERIFY(!r.ok && r.refusedBy == edit::Edit::Name);
 
@@ -241,6 +275,21 @@
         }
     }
 
+    // A list of two edits gives the very bytes the two give one after the other.
+    void oneListEqualsSeparateEdits()
+    {
+        EditList cap;
+        cap.maxTmdsMHz = 300;
+        const edit::EditResult dropped = edit::applyEdits(linkedTable(), dropping({31}), false);
+        QVERIFY2(dropped.ok, dropped.refused.c_str());
+        const edit::EditResult capped = edit::applyEdits(dropped.bytes, cap, false);
+        QVERIFY2(capped.ok, capped.refused.c_str());
+        cap.dropVics = {31};
+        const edit::EditResult together = edit::applyEdits(linkedTable(), cap, false);
+        QVERIFY2(together.ok, together.refused.c_str());
+        QCOMPARE(together.bytes, capped.bytes);
+    }
+
     void diffNamesTheChange()
     {
         EditList e;
